The tests of the loyalty rules and prizes registers leave several outcomes unchecked. The limit of one enabled rule per event counts stored rows for event 2, but events 1, 3 and 4 should be held to it too, and disabling a rule should free its event. A refused or cancelled change to an existing rule or prize should be shown to leave the stored row as it was. The delete tests should say which record survives, and declining the question should keep the prize. Without this, a save that damages stored rows could pass unnoticed.

These tests drive two register forms through their function keys and then look at the dataset and the stored rows. The checks on stored rows are mostly counts. `regras()` and `premios()` say how many rows there are, which is enough to notice an insert or a delete. A count says nothing about an existing row whose contents were changed when they should not have been.

The uniqueness limit is the clearest gap. After the refused attempt to enable a second rule, the present check counts enabled rows with `CDPONTEVENTO = 2` written into the SQL. That proves the limit for one event, while the rule is meant for events 1 to 4. If the form's condition covered event 2 and missed event 3, that check would still give 1 and pass.

I want the same sequence run for each of the four events. Event 2 already has rule 4 enabled at the start, so it goes straight to the second rule. The other three first save an enabled rule, which must be accepted, and then try another, which must be refused with `MensagemFormaPontuacaoUnica`. Saving the first rule inside the loop also shows that an event with no enabled rule accepts one.

Take event 3 as an example. Today the count after the refusal is asked for event 2 alone, so a second enabled rule of event 3 has no bearing on it. In the new loop, "PRIMEIRA REGRA" is saved for event 3, "SEGUNDA REGRA" raises the warning and leaves the form in edit, F8 cancels it, and the enabled count for event 3 must be 1. Over the four events three rules are stored, so the total goes from 2 to 5.

The other side of the limit is that a disabled rule must stop counting. I disable rule 4, check that event 2 has 0 enabled rules, and save a new enabled one for the same event. The count returns to 1, and rule 4 must still be stored with `HABILITADO` as "N". This catches a check that ignores the flag, and also a save that touches the older rule.

The minimum quantity and amount are tried in a loop whose refused record is cancelled so that the next F4 starts a new one. Every refusal there therefore concerns a record that was never stored, and the row count is a sufficient check. An edit differs, because a row is already in the database and a refused save must not reach it. The count would be the same whether or not the row was damaged.

So I edit rule 9 and set its quantity to 0.5. The save must raise `MensagemQuantidadeMinima`, the form must stay in edit, and after F8 the stored quantity must still be 2. Under the present loop, 0.5 is refused on a new record and the total does not move. Under the new test the value compared is the stored quantity itself, so a write of 0.5 would fail it.

The same test then moves rule 9 to event 6 without giving it an amount. Rule 9 is a quantity rule, so its amount is still empty, and the loop already treats an empty amount as below the minimum. The expected message becomes `MensagemValorMinimo`, which shows that the check follows the event being saved and not the one the row was read with. After the cancel the stored event must be 5.

Cancelling on purpose deserves a test of its own, because F8 otherwise appears here only as the way out of a refused save. A complete new rule is dropped, then rule 4 is edited to 75 points and dropped as well. The database must keep 50 points, and so must the dataset after `Locate` finds the rule again. Checking both matters, since a form could leave the abandoned value on screen while the database is correct.

I keep a `ScriptedDialogs` in force even in the tests that expect no box. An unexpected box then fails the test, because that class reports any box its script does not name, and it cannot leave the run waiting for an answer. In the loop over the events it is created afresh on each turn, so `last()` cannot return the warning of an earlier event.

The delete test of the rules ends with one row left and does not say which. If the form deleted the wrong rule, the count would still be 1. Reading the key of the remaining row and expecting 9 settles it. The prize test has the same weakness after its confirmed delete, so there I read prize 1 back and expect its description "CANECA".

The prizes register also needs the paths its single test leaves out. The delete question is answered Yes there, so I add the answer No and expect the prize to remain. Another test cancels a complete new prize. A third edits prize 1: cancelled, it keeps 100 points; saved with empty points, it is refused with `MensagemPontuacaoVazia`; corrected to 120 and saved, it must be stored with 120 while the count stays at 1. This relies on the prizes form listing its stored rows when it opens, as a register form probably does, and `ASSERT_TRUE` on `Locate` makes a failure there plain.

To read stored rows without repeating SQL, each fixture gets a small helper that returns the row for a key through `queryOne`. I call `value()` on the optional instead of dereferencing it, so a missing row throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. The prizes fixture also gets `tb()` and `campo()`, matching the names used for the rules. I considered one template base for both fixtures, but the tables, keys and starting rows differ, and sharing two short functions would not repay the indirection.

I locate the record again before each new edit that follows a cancel. The cancel may well leave the cursor on the same row, but that is not what these tests are about, and depending on it would make them fail for an unrelated reason. The existing checks keep their strictness: the count for event 2 asks the same question with the event as a parameter. No expected text is new either, since the messages are compared through the same constants as before.

@@ -75,6 +75,16 @@
   }
   // Counts stored rows, so a record still being edited does not show here.
   int regras() { return int(db->scalar("SELECT COUNT(*) FROM PONTFORMA").asInt()); }
+  // Counts the stored enabled rules of one event.
+  int habilitadas(int evento) {
+    const char* sql = "SELECT COUNT(*) FROM PONTFORMA WHERE CDPONTEVENTO = :E AND HABILITADO = 'S'";
+    return int(db->scalar(sql, {{"E", evento}}).asInt());
+  }
+  // A rule as the database holds it, whatever the dataset shows. A missing rule throws and so
+  // fails the test.
+  plat::Record guardada(int chave) {
+    return db->queryOne("SELECT * FROM PONTFORMA WHERE CDPONTFORMA = :C", {{"C", chave}}).value();
+  }
 };
 
 }  // namespace
@@ -127,7 +137,7 @@
   EXPECT_EQ(caixas.last().text, MensagemFormaPontuacaoUnica);
   EXPECT_TRUE(f->Editando());
   tecla(Qt::Key_F8);
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PONTFORMA WHERE CDPONTEVENTO = 2 AND HABILITADO = 'S'").asInt(), 1);
+  EXPECT_EQ(habilitadas(2), 1);
   // The enabled rule itself saves again.
   ASSERT_TRUE(tb().Locate("CDPONTFORMA", 4));
   // The uniqueness check must leave out the record being saved, or rule 4 would collide with
@@ -136,6 +146,43 @@
   campo("PONTUACAO", 55);
   tecla(Qt::Key_F7);
   EXPECT_EQ(db->scalar("SELECT PONTUACAO FROM PONTFORMA WHERE CDPONTFORMA = 4").asInt(), 55);
+}
+
+TEST_F(UCadFormaPontuacaoTela, CadaEventoDeUmAQuatroRecusaASegundaHabilitada) {
+  for (int evento = 1; evento <= 4; ++evento) {
+    // A new script for each event keeps last() from returning an earlier event's box.
+    ScriptedDialogs caixas;
+    // Event 2 already has rule 4 enabled; the others get their first enabled rule here.
+    if (evento != 2) {
+      nova("PRIMEIRA REGRA", evento, 10);
+      tecla(Qt::Key_F7);
+      ASSERT_FALSE(f->Editando()) << evento;
+    }
+    caixas.expectWarning();
+    nova("SEGUNDA REGRA", evento, 20);
+    tecla(Qt::Key_F7);
+    EXPECT_EQ(caixas.last().text, MensagemFormaPontuacaoUnica) << evento;
+    EXPECT_TRUE(f->Editando()) << evento;
+    tecla(Qt::Key_F8);
+    EXPECT_EQ(habilitadas(evento), 1) << evento;
+  }
+  // The two rules of SetUp plus the first ones of events 1, 3 and 4.
+  EXPECT_EQ(regras(), 5);
+}
+
+TEST_F(UCadFormaPontuacaoTela, DesabilitarARegraLiberaOEvento) {
+  // Nothing is scripted, so any box fails the test.
+  ScriptedDialogs caixas;
+  ASSERT_TRUE(tb().Locate("CDPONTFORMA", 4));
+  tecla(Qt::Key_F5);
+  campo("HABILITADO", "N");
+  tecla(Qt::Key_F7);
+  EXPECT_EQ(habilitadas(2), 0);
+  nova("NOVA INDICACAO", 2, 40);
+  tecla(Qt::Key_F7);
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(habilitadas(2), 1);
+  EXPECT_EQ(guardada(4)["HABILITADO"].asString(), "N");
 }
 
 TEST_F(UCadFormaPontuacaoTela, VariasRegrasDosEventosCincoESeis) {
@@ -189,6 +236,46 @@
   }
 }
 
+TEST_F(UCadFormaPontuacaoTela, EdicaoAbaixoDoMinimoDeixaARegraGuardada) {
+  ScriptedDialogs caixas;
+  caixas.expectWarning().expectWarning();
+  ASSERT_TRUE(tb().Locate("CDPONTFORMA", 9));
+  tecla(Qt::Key_F5);
+  campo("QUANTIDADE", "0.5");
+  tecla(Qt::Key_F7);
+  EXPECT_EQ(caixas.last().text, MensagemQuantidadeMinima);
+  EXPECT_TRUE(f->Editando());
+  tecla(Qt::Key_F8);
+  EXPECT_EQ(guardada(9)["QUANTIDADE"].asDecimal(), plat::Decimal(2));
+  // Moved to event 6 the rule needs an amount, which rule 9 never had.
+  ASSERT_TRUE(tb().Locate("CDPONTFORMA", 9));
+  tecla(Qt::Key_F5);
+  campo("CDPONTEVENTO", 6);
+  tecla(Qt::Key_F7);
+  EXPECT_EQ(caixas.last().text, MensagemValorMinimo);
+  EXPECT_TRUE(f->Editando());
+  tecla(Qt::Key_F8);
+  EXPECT_EQ(guardada(9)["CDPONTEVENTO"].asInt(), 5);
+}
+
+TEST_F(UCadFormaPontuacaoTela, CancelarNaoGravaANovaNemAEditada) {
+  // F8 asks nothing, so no box is scripted.
+  ScriptedDialogs caixas;
+  nova("DESISTIU", 1, 10);
+  tecla(Qt::Key_F8);
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(regras(), 2);
+  ASSERT_TRUE(tb().Locate("CDPONTFORMA", 4));
+  tecla(Qt::Key_F5);
+  campo("PONTUACAO", 75);
+  tecla(Qt::Key_F8);
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(guardada(4)["PONTUACAO"].asInt(), 50);
+  // The dataset drops the abandoned value as well.
+  ASSERT_TRUE(tb().Locate("CDPONTFORMA", 4));
+  EXPECT_EQ(tb().FieldByName("PONTUACAO").AsInteger(), 50);
+}
+
 TEST_F(UCadFormaPontuacaoTela, PontuacaoOuDescricaoVaziasSaoRecusadas) {
   ScriptedDialogs caixas;
   // The two refusals come in a fixed order: the empty description stops the first save, and the
@@ -267,6 +354,8 @@
   EXPECT_EQ(regras(), 2);
   tecla(Qt::Key_F6);
   EXPECT_EQ(regras(), 1);
+  // The rule left is the other one, not the one that was current.
+  EXPECT_EQ(db->scalar("SELECT CDPONTFORMA FROM PONTFORMA").asInt(), 9);
 }
 
 TEST_F(UCadFormaPontuacaoTela, BotoesDeNavegacaoSeguemALinhaAtual) {
@@ -294,7 +383,14 @@
     IniciaPrincipal();
     abre();
   }
+  plat::ClientDataSet& tb() { return f->Tb_premiacao; }
+  // Writes straight to the dataset field of the current record, as in the rules fixture.
+  void campo(const char* nome, const plat::Value& v) { tb().FieldByName(QString::fromLatin1(nome)).SetValue(v); }
   int premios() { return int(db->scalar("SELECT COUNT(*) FROM PONTPREMIACAO").asInt()); }
+  // A prize as the database holds it. A missing prize throws and so fails the test.
+  plat::Record guardado(int chave) {
+    return db->queryOne("SELECT * FROM PONTPREMIACAO WHERE CDPONTPREMIACAO = :C", {{"C", chave}}).value();
+  }
 };
 
 }  // namespace
@@ -325,4 +421,50 @@
   tecla(Qt::Key_F6);
   EXPECT_EQ(caixas.last().text, PerguntaDeletaRegistroFidelidade);
   EXPECT_EQ(premios(), 1);
-}
+  EXPECT_EQ(guardado(1)["DESCRICAO"].asString(), "CANECA");
+}
+
+TEST_F(UCadPremiacaoTela, NovoPremioCanceladoNaoEGravado) {
+  ScriptedDialogs caixas;
+  tecla(Qt::Key_F4);
+  campo("DESCRICAO", "CHAVEIRO");
+  campo("PONTUACAO", 30);
+  campo("HABILITADO", "S");
+  tecla(Qt::Key_F8);
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(premios(), 1);
+}
+
+TEST_F(UCadPremiacaoTela, EdicaoSoMudaOPremioQuandoGravada) {
+  ScriptedDialogs caixas;
+  ASSERT_TRUE(tb().Locate("CDPONTPREMIACAO", 1));
+  tecla(Qt::Key_F5);
+  campo("PONTUACAO", 120);
+  tecla(Qt::Key_F8);
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(guardado(1)["PONTUACAO"].asInt(), 100);
+  // Without points the save is refused and the stored prize keeps its own.
+  caixas.expectWarning();
+  ASSERT_TRUE(tb().Locate("CDPONTPREMIACAO", 1));
+  tecla(Qt::Key_F5);
+  campo("PONTUACAO", plat::Value());
+  tecla(Qt::Key_F7);
+  EXPECT_EQ(caixas.last().text, MensagemPontuacaoVazia);
+  EXPECT_TRUE(f->Editando());
+  EXPECT_EQ(guardado(1)["PONTUACAO"].asInt(), 100);
+  // Corrected, the same edit is saved over the row.
+  campo("PONTUACAO", 120);
+  tecla(Qt::Key_F7);
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(guardado(1)["PONTUACAO"].asInt(), 120);
+  EXPECT_EQ(premios(), 1);
+}
+
+TEST_F(UCadPremiacaoTela, RespostaNaoMantemOPremio) {
+  ASSERT_TRUE(tb().Locate("CDPONTPREMIACAO", 1));
+  ScriptedDialogs caixas;
+  caixas.expect(DialogKind::Confirmation, DialogResult::No);
+  tecla(Qt::Key_F6);
+  EXPECT_EQ(caixas.last().text, PerguntaDeletaRegistroFidelidade);
+  EXPECT_EQ(premios(), 1);
+}
